In the compaction benchmark, the bookkeeping for the engine side and the raw side is written out twice. Each side has its own timing object, its own list of row summaries and its own comparison with the original file, and both share a single integrity flag. A check changed for one side can easily be missed for the other. Keep each side's times and check results together, so that both sides go through the same checks, and remove the repeated path conversions for the raw calls. The timed work, the printed text and the exit status must stay as they are.

The function run keeps the state of the comparison in five separate locals: engine and raw for the times, engineRows and rawRows for the summaries, and bothWhole for the integrity result of both sides. Each round lambda then ends with the same two statements, one appending summary of the output to a list and one folding the result of whole into bothWhole. Only the list, the path and the label "raw" or "engine" differ between the two lambdas.

The end of run repeats the pattern again. It builds originals from kRounds copies of originalRows, calls sameInEveryRound once per side with the label passed again, and combines engineSame, rawSame and bothWhole for bench::exitStatus. The label of a side is therefore typed in two distant places, and nothing ties engineRows to the "engine" label. If a further check of the outputs were added to one lambda and forgotten in the other, the code would still compile and the benchmark would quietly hold its sides to different standards.

I want one object per side that owns its name, its times, its summaries and its integrity result. bench::Side already carries the times and provides time and medianMs, so I derive a small local struct, CheckedSide, from it. The calls raw.time, engine.time and medianMs then keep their present form. Holding a bench::Side as a member would also work, but every timing call would need an extra step through that member for no gain. Putting the checks into bench::Side itself is wrong, because the other benchmarks that share it have their own notion of what an output must hold.

CheckedSide gets two operations. checkOutput takes the path of a finished output, appends its summary and folds the integrity result into allWhole. matches takes the original's summary and answers whether every round agreed and every output was whole. checkOutput must be called after time has returned, exactly where the two statements stand today, because reading the output back is not part of the compaction being measured. The comment on checkOutput says so.

Evaluation order matters in both operations. In checkOutput I keep the &= form, which always calls whole, even when an earlier round has already failed, so a later bad output is still examined. In matches, sameInEveryRound stands to the left of allWhole, because it prints each difference it finds. With the operands swapped, a failed integrity check would suppress those messages, which the present code does not do.

For the same reason run stores both results in named booleans before it combines them. Writing engine.matches(originalRows) && raw.matches(originalRows) directly into the call of exitStatus would skip the raw comparison whenever the engine differs. Today both comparisons run, engine first, and their messages come after the ratio line. Two constants followed by the return keep that order.

Take a run in which every summary equals the original's, but the raw output of the second round fails its integrity check. Today engineSame and rawSame are true and bothWhole is false, so exitStatus receives false and returns 1. With the new struct, engine.allWhole stays true and raw.allWhole becomes false, so engine.matches gives true and raw.matches gives false. exitStatus again receives false and returns 1, and the state now also records which side failed.

Take instead an engine summary that differs in the first round while all files are whole. Today sameInEveryRound gets the labels "engine" and "original" and prints that the sides differ in round 1. Under matches it gets the same labels, the first one from name, and prints the same line. I keep building the list of originals from kRounds, which is 3, and not from the number of summaries collected. sameInEveryRound also compares the sizes of its two lists, so a missing round still counts as a difference.

The other repetition is QFile::encodeName(...).toStdString(), which appears once for rawKeyOf and twice in the call of rawExport, where it pushes that call onto two lines. I give the conversion one name, nativePath, and let rawExport take QString paths and convert them itself. The raw round then reads as an export followed by a rename, with the same QString names in both calls. The two conversions already happen inside the timed lambda, so moving them into rawExport leaves them within the timing and the measured work is the same.

No other source should need to change, since rawExport and the new struct live in the anonymous namespace and bench::Side is only derived from. The benchmark has no unit test of its own that I know of, so what has to be pinned down is its observable behaviour: the same output lines in the same order, status 0 when both sides agree and the ratio meets its goal, and status 1 for a differing summary or a damaged output on either side. Temporarily giving one side a wrong summary and then a failed integrity result would exercise both halves of matches.

@@ -27,6 +27,11 @@
 constexpr int kRounds = 3;
 const QString kPassword = QStringLiteral("bench-password");
 
+// A path as the reference's calls of SQLCipher take it.
+std::string nativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
 void makeFile(const QString& path) {
   db::Workspace ws;
   db::Database d = ws.createDatabase(path, kPassword);
@@ -44,8 +49,8 @@
 // The reference: open, attach a new file, export, detach. Both open with the source's key,
 // derived before the timing (rawKeyOf), and so the new file takes the source's salt: neither
 // side derives a key inside its timing, as the engine's compaction does not.
-void rawExport(const std::string& from, const std::string& to, const std::string& key) {
-  sqlite3* h = openKeyed(from, key, {{to, key, "dst"}});
+void rawExport(const QString& from, const QString& to, const std::string& key) {
+  sqlite3* h = openKeyed(nativePath(from), key, {{nativePath(to), key, "dst"}});
   check(sqlite3_exec(h, "SELECT sqlcipher_export('dst'); DETACH DATABASE dst", nullptr, nullptr,
                      nullptr),
         h, "export");
@@ -68,6 +73,27 @@
   return false;
 }
 
+// One side of the comparison: its times, and what the checks of its outputs found.
+struct CheckedSide : bench::Side {
+  const char* name;
+  QStringList rows;      // the summary of each round's output
+  bool allWhole = true;  // every output so far passed its integrity check
+
+  explicit CheckedSide(const char* sideName) : name(sideName) {}
+
+  // Reads a round's finished output; to be called outside the timing.
+  void checkOutput(const QString& output) {
+    rows << summary(output);
+    allWhole &= whole(name, output);
+  }
+  // Whether every round's output was a whole file and held what the original does; each
+  // difference from the original is printed, whole or not.
+  bool matches(const QString& originalRows) const {
+    const QStringList originals(kRounds, originalRows);
+    return sameInEveryRound(rows, originals, name, "original") && allWhole;
+  }
+};
+
 int run() {
   QTemporaryDir dir;
   const QString original = dir.filePath("original.mdb");
@@ -77,13 +103,9 @@
   const QString rawSource = dir.filePath("raw.mdb");
   const QString rawOutput = dir.filePath("raw-compacted.mdb");
   const QString rawNew = dir.filePath("raw-compacted.new");
-  const std::string key =
-      rawKeyOf(QFile::encodeName(original).toStdString(), kPassword.toStdString());
-  bench::Side engine;
-  bench::Side raw;
-  QStringList engineRows;
-  QStringList rawRows;
-  bool bothWhole = true;
+  const std::string key = rawKeyOf(nativePath(original), kPassword.toStdString());
+  CheckedSide engine("engine");
+  CheckedSide raw("raw");
   db::Workspace ws;
   // Each side compacts a fresh copy of the same file.
   const auto rawRound = [&] {
@@ -92,12 +114,10 @@
     QFile::remove(rawNew);
     // Into a new file, put at its name as the engine puts its own.
     raw.time([&] {
-      rawExport(QFile::encodeName(rawSource).toStdString(), QFile::encodeName(rawNew).toStdString(),
-                key);
+      rawExport(rawSource, rawNew, key);
       bench::renameDurably(rawNew, rawOutput);
     });
-    rawRows << summary(rawOutput);
-    bothWhole &= whole("raw", rawOutput);
+    raw.checkOutput(rawOutput);
   };
   const auto engineRound = [&] {
     bench::freshCopy(original, engineFile);
@@ -106,8 +126,7 @@
     if (db::keyDerivationCount() != derived) {
       throw std::runtime_error("the engine derived a key inside its timing");
     }
-    engineRows << summary(engineFile);
-    bothWhole &= whole("engine", engineFile);
+    engine.checkOutput(engineFile);
   };
   bench::inTurns(kRounds, rawRound, engineRound);
   const double e = engine.medianMs();
@@ -117,10 +136,9 @@
       kRows, kRounds, e, r);
   std::printf("compaction engine / raw sqlcipher_export: %s\n",
               bench::ratioText(bench::ratio(e, r), "1.3").c_str());
-  const QStringList originals(kRounds, originalRows);
-  const bool engineSame = sameInEveryRound(engineRows, originals, "engine", "original");
-  const bool rawSame = sameInEveryRound(rawRows, originals, "raw", "original");
-  return bench::exitStatus(engineSame && rawSame && bothWhole);
+  const bool engineMatches = engine.matches(originalRows);
+  const bool rawMatches = raw.matches(originalRows);
+  return bench::exitStatus(engineMatches && rawMatches);
 }
 
 }  // namespace
